When callers pass hint 1 to zovsStdDev_32f, the fast path can return a useless deviation if the elements have a large common offset. Sixteen aligned values alternating between 4096 and 4097 give 0 with 128-bit vectors, although the deviation is about 0.516. Finite elements whose squares exceed the binary32 range can give infinity.

Please make the fast path reliable for both kinds of input while it still does its main work in binary32. Its results may change in the last digits for other inputs. Results without the hint must stay as they are.

The fast path in GatherFast keeps two running sums per block in binary32, one of x and one of x * x, and folds them into doubles every kFastBlock elements. Afterwards the deviation comes from spread, which is n * moments.squares - moments.sum * moments.sum. That difference is small whenever the mean is much larger than the deviation, so any rounding error in moments.squares is magnified. In binary32 that error appears early, because a product has only 24 significant bits.

Take sixteen elements on a 16-byte boundary, alternating between 4096 and 4097, at a level where VecF has four lanes. The square of 4097 is 16785409, which binary32 cannot hold, so it becomes 16785408. All eight squares of 4097 lose 1, and moments.squares ends at 268500992 instead of 268501000. The sum is 65544, so spread is 4296015872 - 4296015936 = -64. The comparison with zero then turns this into a deviation of 0, whereas the correct spread is 64 and the deviation is sqrt(64 / 240), about 0.516.

Smaller blocks do not help, since the damage is already done in a single product. Accumulating the squares in double would help, but then the work is that of GatherInDouble and the hint loses its purpose. What binary32 can represent well is the difference of an element from a value close to the mean. The deviation does not change when every element is shifted by the same constant, so I want to sum the differences and their squares in binary32 and account for the shift in double.

The shift is chosen per block. With d = x - pivot over count elements, the sum of x is sum(d) + count * pivot, and the sum of x * x is sum(d * d) + pivot * (2 * sum(d) + count * pivot). Both identities hold for any pivot, so the pivot itself may be rounded freely. Adding these values to Moments in double keeps the meaning of sum and squares, so the head, the tail and the final formula need no change. A rounding error in the sum of d enters both identities consistently, and it largely cancels in spread when the pivot is near the mean.

The first element of a block would be the simplest pivot, but one outlier there puts the pivot up to 32 block deviations away from the mean of a block of 1024. That would spoil arrays which work well today. A separate pass for the exact block mean is safe but reads every block twice. I take the mean of the first four vectors instead, which the loop is about to load anyway. With at least 16 of at most 1024 elements in that mean, it lies within sqrt(1024 / 16) = 8 deviations of the block mean, whatever the data are. The sum of squared differences is therefore at most 65 times the true one, so a few bits are lost in the worst case rather than all of them.

For the example, the pivot is 65544 / 16 = 4096.5 exactly, and every difference is plus or minus 0.5. The differences sum to 0 and their squares sum to 4. Folding gives a sum of 65544 and squares of 4 + 4096.5 * 65544 = 268501000. Then spread is 4296016000 - 4296015936 = 64, and the result is about 0.516 as it should be.

The second weakness is range. The square of 1e20 does not fit in binary32, so sixteen aligned elements alternating between 1e20 and -1e20 give infinite squares and a zero sum today, and the function returns infinity. A pivot does not cure this, because here it is 0. However, the failure is easy to see: the squares of the block are not finite. In that case I hand the same elements to GatherInDouble, which adds into the same Moments, and the result is about 1.033e20. The check costs one test per block.

This check also covers the pivot. Summing sixteen elements near the top of the binary32 range can overflow, but an infinite pivot makes every difference infinite or NaN, so the squares are not finite and the block goes through double. An element that is itself infinite or NaN takes the same route, then leaves a NaN in spread, and the comparison turns it into 0. I extend the comment at that comparison to say so.

At the other end of the range, differences below roughly 1e-23 still have squares that vanish in binary32, as the squares of such elements do today. Detecting that would mean treating a zero sum of squares as suspicious, and then every silent block would be computed twice. I leave it alone, because neither large offsets nor overflow lead there.

The block bounds need a little care. Today the inner loop stops short of stop when the remainder is not a multiple of four vectors. I round count down to whole steps up front, because count also enters the identities and must match exactly the elements that were summed. The loop only runs while a full step remains, so count is never zero and the pivot always reads elements inside the array. The elements after the last full step still go through Take one by one.

The cost per vector is one extra subtraction, plus a short pivot computation and a few double operations per block. The fast path therefore keeps its main loop in binary32. Results with the hint will shift in the last digits even for well-behaved input, since the order and size of the rounded terms differ. Without the hint nothing changes, because I do not touch GatherInDouble or the formula.

A test should pin the 4096 and 4097 case with a small relative tolerance and the 1e20 case as finite and close to the result without the hint. It should also use a ramp on a large offset with lengths around 1024, including remainders that are not a multiple of four vectors, so that a wrong count shows up. An outlier as the first element of a block is worth a case too. For a constant array the test should allow a tiny positive value, since rounding in double can still leave a small spread.

@@ -1,4 +1,5 @@
-// Standard deviation in one pass over the sums of the elements and of their squares.
+// Standard deviation in one pass over the sums of the elements and of their squares. The fast path
+// sums differences from a pivot near the mean, so that a large mean does not use up binary32.
 #include "core/checks.h"
 #include "core/entries.h"
 #include "core/simd.h"
@@ -12,6 +13,9 @@
 // Elements per block whose sums stay in binary32 before they are folded into the doubles, which
 // limits how far float rounding error can grow.
 constexpr int kFastBlock = 1024;
+// Vectors, and the elements in them, that one step of the fast path takes.
+constexpr int kFastUnroll = 4;
+constexpr int kFastStep = kFastUnroll * VecF::kLanes;
 
 // Running sum and sum of squares in double; both gather paths add into the instance the caller
 // passes, so it must start at zero.
@@ -22,6 +26,14 @@
   ZOV_INLINE void Take(double x) {
     sum += x;
     squares += x * x;
+  }
+
+  // Takes count elements x of which only the moments of d = x - pivot are known: the sum of x is
+  // sum(d) + count * pivot, that of x * x is sum(d * d) + pivot * (2 * sum(d) + count * pivot).
+  ZOV_INLINE void TakeShifted(const Moments& shifted, double pivot, int count) {
+    const double base = count * pivot;
+    sum += shifted.sum + base;
+    squares += shifted.squares + pivot * (2 * shifted.sum + base);
   }
 };
 
@@ -50,7 +62,40 @@
   for (; i < len; ++i) moments.Take(static_cast<double>(pSrc[i]));
 }
 
+// Mean of the first kFastStep elements of a block. With at least 16 of at most 1024 elements in it,
+// it lies within 8 standard deviations of the mean of the block, even if one of them is an outlier.
+ZOV_INLINE Zov32f BlockPivot(const Zov32f* pBlock) {
+  VecF sum = VecF::Load(pBlock);
+  for (int k = 1; k < kFastUnroll; ++k) sum = sum + VecF::Load(pBlock + k * VecF::kLanes);
+  return AddLanes(sum) / static_cast<Zov32f>(kFastStep);
+}
+
+// Moments of x - pivot over count elements, a multiple of kFastStep, summed in binary32.
+ZOV_INLINE Moments GatherShifted(const Zov32f* pBlock, int count, Zov32f pivot) {
+  const VecF center = VecF::Broadcast(pivot);
+  VecF sums[kFastUnroll];
+  VecF squares[kFastUnroll];
+  for (int k = 0; k < kFastUnroll; ++k) sums[k] = squares[k] = VecF::Zero();
+  for (int i = 0; i < count; i += kFastStep) {
+    for (int k = 0; k < kFastUnroll; ++k) {
+      const VecF d = VecF::Load(pBlock + i + k * VecF::kLanes) - center;
+      sums[k] = sums[k] + d;
+      squares[k] = squares[k] + d * d;
+    }
+  }
+  Zov32f lanes[2][VecF::kLanes];
+  ((sums[0] + sums[1]) + (sums[2] + sums[3])).Store(lanes[0]);
+  ((squares[0] + squares[1]) + (squares[2] + squares[3])).Store(lanes[1]);
+  Moments shifted;
+  for (int lane = 0; lane < VecF::kLanes; ++lane) {
+    shifted.sum += static_cast<double>(lanes[0][lane]);
+    shifted.squares += static_cast<double>(lanes[1][lane]);
+  }
+  return shifted;
+}
+
 // Sums of a block of 1024 elements stay in binary32; each block is folded into the doubles.
+// A block whose squares overflow binary32 is gathered in double instead.
 void GatherFast(const Zov32f* pSrc, int len, Moments& moments) {
   if (!IsAligned<4>(pSrc)) {  // no boundary to reach
     GatherInDouble(pSrc, len, moments);
@@ -63,28 +108,19 @@
   int i = 0;
   for (; i < head; ++i) moments.Take(static_cast<double>(pSrc[i]));
 
-  constexpr int kUnroll = 4;
-  while (len - i >= kUnroll * VecF::kLanes) {
-    // Ends this block at most kFastBlock elements ahead; the inner loop may stop short of stop,
-    // and the next pass starts a new block there.
-    const int stop = i + (len - i < kFastBlock ? len - i : kFastBlock);
-    VecF sums[kUnroll];
-    VecF squares[kUnroll];
-    for (int k = 0; k < kUnroll; ++k) sums[k] = squares[k] = VecF::Zero();
-    for (; stop - i >= kUnroll * VecF::kLanes; i += kUnroll * VecF::kLanes) {
-      for (int k = 0; k < kUnroll; ++k) {
-        const VecF x = VecF::Load(pSrc + i + k * VecF::kLanes);
-        sums[k] = sums[k] + x;
-        squares[k] = squares[k] + x * x;
-      }
+  while (len - i >= kFastStep) {
+    // At most kFastBlock elements, and whole steps only: count must match what is summed.
+    int count = len - i < kFastBlock ? len - i : kFastBlock;
+    count -= count % kFastStep;
+    const Zov32f pivot = BlockPivot(pSrc + i);
+    const Moments shifted = GatherShifted(pSrc + i, count, pivot);
+    // An overflow of the pivot makes the squares infinite or NaN as well.
+    if (__builtin_isfinite(shifted.squares)) {
+      moments.TakeShifted(shifted, static_cast<double>(pivot), count);
+    } else {
+      GatherInDouble(pSrc + i, count, moments);
     }
-    Zov32f lanes[2][VecF::kLanes];
-    ((sums[0] + sums[1]) + (sums[2] + sums[3])).Store(lanes[0]);
-    ((squares[0] + squares[1]) + (squares[2] + squares[3])).Store(lanes[1]);
-    for (int lane = 0; lane < VecF::kLanes; ++lane) {
-      moments.sum += static_cast<double>(lanes[0][lane]);
-      moments.squares += static_cast<double>(lanes[1][lane]);
-    }
+    i += count;
   }
   // Fewer than four vectors remain; these are added one by one.
   for (; i < len; ++i) moments.Take(static_cast<double>(pSrc[i]));
@@ -106,7 +142,8 @@
   // For 1, 2, 3: sum 6, squares 14, spread 3*14 - 36 = 6, and 6 / (2*3) = 1 gives a deviation of
   // 1.
   const double spread = n * moments.squares - moments.sum * moments.sum;
-  // The comparison keeps a rounding error below zero, and a NaN, from becoming a NaN.
+  // The comparison keeps a rounding error below zero, and the NaN that an infinite or NaN element
+  // leaves on either path, from becoming a NaN.
   *pStdDev = spread > 0 ? static_cast<Zov32f>(__builtin_sqrt(spread / ((n - 1) * n))) : 0.0F;
   return zovStsNoErr;
 }
